The commands in the File menu have no keyboard shortcuts, so someone typing source has to open the menu for every save, load or compile. Give Save and Load the platform's usual keys and Compile F5. New and Exit should stay without a shortcut, because they drop the text without asking.

The `action` lambda in `createActions` gives each `QAction` a caption, an object name and a connection to its `Form1Logic` command, but it never sets a shortcut. Pressing Ctrl+S or F5 while typing therefore triggers none of these actions. Saving, loading and compiling are the steps one repeats while working on a source, so those are the commands that need a key.

I pass the shortcut to the lambda as another argument, next to the name and caption, so that each action is still described on a single line. Save and Load use the standard keys `QKeySequence::Save` and `QKeySequence::Open`, which Qt maps to the platform's convention, normally Ctrl+S and Ctrl+O on Windows and Linux. Qt has no standard key for compiling, so Compile gets a literal F5. I build that one as `QKeySequence(Qt::Key_F5)` explicitly, although in Qt 6 a bare `Qt::Key` would need only one user-defined conversion to reach the parameter type. Putting the keys into the captions is the alternative, but that would change the action texts, which tests may compare.

The risky commands are New and Exit. `new_` empties the editor at once, and `exit` ends the program with any unsaved text. With Ctrl+N or Ctrl+Q bound, one slip would lose the source, so both get an empty `QKeySequence`, which leaves the action without a shortcut. Load replaces the text too, but it shows the Open dialog first, and cancelling that changes nothing. Save and Compile do not replace the text.

For example, Ctrl+S in the editor runs no command now; with the shortcut it triggers `saveAct` and so calls `save`, exactly as the menu entry does. Ctrl+N runs no command before or after. A test should find the actions by object name and check that `save`, `load` and `compile` carry these sequences, that `new` and `exit` have an empty one, and that the captions are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -77,19 +78,25 @@
 
 void Form1::createActions() {
     const auto action = [this](const char* name, const char* caption,
+                               const QKeySequence& shortcut,
                                void (Form1Logic::*command)()) {
         auto* act = new QAction(QString::fromLatin1(caption), this);
         act->setObjectName(QString::fromLatin1(name));
+        // An empty sequence leaves the action without a shortcut.
+        act->setShortcut(shortcut);
         // Each action stores a pointer to a Form1Logic member and calls it on this window, so one
         // lambda serves every command.
         connect(act, &QAction::triggered, this, [this, command] { (this->*command)(); });
         return act;
     };
-    newAct = action("new", "New", &Form1::new_);
-    saveAct = action("save", "Save", &Form1::save);
-    loadAct = action("load", "Load", &Form1::load);
-    compileAct = action("compile", "Compile", &Form1::compile);
-    exitAct = action("exit", "Exit", &Form1::exit);
+    // New and Exit discard the editor's text without asking, so they get no shortcut: one
+    // mistyped key must not lose the source. Save and Compile keep the text, and Load asks for
+    // a file first.
+    newAct = action("new", "New", QKeySequence(), &Form1::new_);
+    saveAct = action("save", "Save", QKeySequence::Save, &Form1::save);
+    loadAct = action("load", "Load", QKeySequence::Open, &Form1::load);
+    compileAct = action("compile", "Compile", QKeySequence(Qt::Key_F5), &Form1::compile);
+    exitAct = action("exit", "Exit", QKeySequence(), &Form1::exit);
 }
 
 void Form1::createMenus() {
